The agent store tests leave several of the store's promises unchecked. On a read-only store only creating an agent is tried, not changing an existing one. A failed open is checked only for failing, not for giving a message or leaving the disk alone. The initial status of a new agent, the order of its groups when some are added twice, and use of one store from several threads are not covered either. Please cover these behaviours, so that a regression in them fails the test run. The store itself should stay as it is.

The opening comment lists what these tests cover: records survive a reopen, ids keep counting, a read-only open refuses writes, and text that looks like SQL is stored as given. The store's interface promises more than that. A new agent is "Pending" until the installer reports, groups stay in the order in which they were first added, and every method may be called from any thread. The comment mentions none of these three, and two of the things it does mention are checked more weakly than its wording suggests.

The first weak check is the read-only one. The present lines call `create({})` on `readOnly` and expect a failure, and that is the only write they try there. A store that refused `create` but let `setStatus` or `addGroups` through would still pass. Both methods change a stored agent, so I want both refused as well. With the new lines, `setStatus("001", "Failed")` and `addGroups("001", {"extra"})` must each return an error.

An error alone does not prove that nothing was written, so I also read agent "001" back after the refusals. I read it through `reopened`, the writable store on the same file, and not through `readOnly`. That way the check looks at what the database holds and does not depend on the handle that has just refused three calls. The status must still be "Completed" and the groups must still be just "default". If the status write had slipped through, the lookup would give "Failed" and the test would stop passing.

The second weak check concerns failed opens. The present lines only require that opening "none.db" read-only, and opening "a.db" under a missing folder, convert to false. The opening comment says that an error carries a message, yet an empty message would satisfy both checks. The comment in that test also says that a read-only open does not create a missing file, but nothing looks at the disk afterwards. I keep each result in a variable, require a non-empty message from both, and require that "none.db" does not exist after the first open. I do not compare the message text, because it probably comes from SQLite and its wording is not something these tests should fix.

For new agents and their groups, a separate in-memory test is clearer than more steps in the file test, since neither behaviour depends on a restart. It creates one agent and expects the status "Pending" and an empty group list. It then adds "web" and "default", followed by "default", "audit" and "web". The expected list is "web", "default", "audit". A store that appended every group it was given would produce five entries, and one that sorted the names would put "audit" first. The chosen names and their overlap therefore catch both mistakes, which a single group could not do.

The threading promise needs a test that really shares one store. Four threads each create five agents and set each one to "Completed", so the final count must be 20. I collect the ids in a `std::set` and expect 20 distinct values, with "020" as the largest. Because the ids are padded to three digits, string order matches numeric order in this range. A duplicated id would shrink the set, and a skipped number would push the largest id past "020". Checking the status of every agent also shows that no update was lost while other threads were creating agents.

I do not assert which thread receives which id, nor the position of a particular agent in the list, because the scheduling decides that and such a check would be unreliable. Inside the threads I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would only leave the lambda and would not end the test. The condition tests `agent` before it uses `agent->id`, so a failed creation is reported without dereferencing an empty result. All threads are joined before the list is read, and nothing between starting and joining them returns early.

A race may not show itself on every run, so this test cannot prove that the locking is right. It does fail if calls return errors or ids collide under ordinary contention, and a run under a thread sanitizer would have something useful to examine. Twenty agents in memory should also keep the test cheap, which is why I prefer this to a much larger loop.

Around the tests, little else has to change. The file needs the standard headers for `std::filesystem::exists`, `std::set` and `std::thread`, and the opening comment should name the added coverage so that it still describes the file. Every existing expectation stays at least as strict: the two open checks become `ASSERT_FALSE` because the message can only be read from a result that holds an error.

@@ -2,12 +2,17 @@
  * Checks the agent store on a file and in memory. Records written through one opened store survive
  * closing and reopening, ids keep counting, a read-only open refuses writes, and text that looks
  * like SQL is stored exactly as given. Each open returns a result whose value is the store and
- * whose error carries a message.
+ * whose error carries a message. New agents start out pending, groups keep the order in which they
+ * were first added, and several threads can share one store.
  */
 #include "agent_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <thread>
 
 #include "support/process.hpp"
 
@@ -53,6 +58,13 @@
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 2u);
     EXPECT_FALSE((*readOnly)->create({}));
+    // Changes to a stored agent are refused too, and the agent stays as it was.
+    EXPECT_FALSE((*readOnly)->setStatus("001", "Failed"));
+    EXPECT_FALSE((*readOnly)->addGroups("001", {"extra"}));
+    auto untouched = (*reopened)->find("001");
+    ASSERT_TRUE(untouched && untouched->has_value());
+    EXPECT_EQ((*untouched)->status, "Completed");
+    EXPECT_EQ((*untouched)->groups, std::vector<std::string>{"default"});
 }
 
 TEST(AgentStore, RequestTextIsDataNotSql) {
@@ -74,12 +86,57 @@
     EXPECT_EQ((*found)->groups, std::vector<std::string>{tricky});
 }
 
+TEST(AgentStore, NewAgentIsPendingAndGroupsKeepTheirFirstOrder) {
+    auto store = AgentStore::open(":memory:");
+    ASSERT_TRUE(store);
+    auto agent = (*store)->create({"hw", false, "web-01", "External", "Linux"});
+    ASSERT_TRUE(agent);
+    EXPECT_EQ(agent->status, "Pending");
+    EXPECT_TRUE(agent->groups.empty());
+    ASSERT_TRUE((*store)->addGroups(agent->id, {"web", "default"}));
+    // Groups the agent is already in keep their place; only the new one goes to the end.
+    auto grouped = (*store)->addGroups(agent->id, {"default", "audit", "web"});
+    ASSERT_TRUE(grouped && grouped->has_value());
+    EXPECT_EQ((*grouped)->groups, (std::vector<std::string>{"web", "default", "audit"}));
+}
+
+TEST(AgentStore, ThreadsSharingOneStoreGetDistinctAgents) {
+    auto store = AgentStore::open(":memory:");
+    ASSERT_TRUE(store);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&store] {
+            for (int i = 0; i < 5; ++i) {
+                auto agent = (*store)->create({});
+                EXPECT_TRUE(agent && (*store)->setStatus(agent->id, "Completed"));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    auto all = (*store)->all();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 20u);
+    std::set<std::string> ids;
+    for (const AgentRecord& agent : *all) {
+        ids.insert(agent.id);
+        EXPECT_EQ(agent.status, "Completed");
+    }
+    // No id is given out twice and none is skipped.
+    EXPECT_EQ(ids.size(), 20u);
+    EXPECT_EQ(*ids.rbegin(), "020");
+}
+
 TEST(AgentStore, MissingOrUnreadableDatabaseIsAnError) {
     test::TempDir dir;
     // A read-only open does not create a missing file, and a missing parent folder fails even for
     // a writable open.
-    EXPECT_FALSE(AgentStore::open((dir.path() / "none.db").string(), true));
-    EXPECT_FALSE(AgentStore::open((dir.path() / "no-such-folder" / "a.db").string()));
+    auto missing = AgentStore::open((dir.path() / "none.db").string(), true);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().message.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.db"));
+    auto orphan = AgentStore::open((dir.path() / "no-such-folder" / "a.db").string());
+    ASSERT_FALSE(orphan);
+    EXPECT_FALSE(orphan.error().message.empty());
 }
 
 }  // namespace
